Number texts that carry two signs, such as "+-5" or "+-2.5", are currently read as negative numbers. They should not count as numbers, for integers or for reals, so that a mistyped host value is not taken as a valid negative one. "+5" and "-5" must keep working.

Both parseInteger and parseReal step over a leading '+' because std::from_chars accepts only '-' as a sign. Neither looks at the character after the '+'. For "+-5", first therefore points at "-5", which from_chars reads as a complete negative number. The checks that follow see no error, and the whole text has been consumed. So parseInteger gives -5 for "+-5", and parseReal gives -2.5 for "+-2.5". BACnetDevice.cpp passes host text to EncodeValueText, whose header promises a refusal for text that is not a value of the wanted type. A typing slip like this should end in that refusal and not in a negative value for a property.

The '+' should be skipped only when no '-' follows it. If it stays in place, from_chars meets it first, reads nothing and reports an error, so the existing check already returns std::nullopt and no new failure path is needed. I put this rule in one small helper, numberStart, because the two functions repeat the same skip. Correcting only the integer side would also be risky: the header lets whole numbers be written as "2.0", so a text refused as an integer is probably tried as a real afterwards.

With the new rule "+5" is still read from the '5' and gives 5, and "-5" is untouched. A lone "+" now stays in front of from_chars instead of leaving an empty range, and both forms give nothing. "++5" is refused before and after, since only one '+' is ever skipped.

TextToInteger, TextToReal and TextToBoolean probably share these parsers, so for "+-5" they should now return what they return for any other unreadable text; that still has to be checked. A test should pin "+-5" and "+-2.5" as refused for the signed and real types, with nothing written to the output, next to "+5" and "-5" as accepted.

@@ -402,14 +402,19 @@
 
 namespace {
 
+// Where from_chars starts to read a number. A leading '+' is skipped because from_chars accepts
+// only '-', but not when a '-' follows it: "+5" is read from the '5', while "+-5" keeps its '+'
+// and so is refused.
+const char* numberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
     std::int64_t v = 0;
-    const char* first = text.data();
-    // A leading '+' is skipped because from_chars accepts only '-'. The whole text must be
-    // consumed and at least one digit read, so "", "+", "12a" and out-of-range numbers all give
-    // nothing.
-    if (!text.empty() && text[0] == '+')
-        ++first;
+    const char* first = numberStart(text);
+    // The whole text must be consumed and at least one digit read, so "", "+", "+-5", "12a" and
+    // out-of-range numbers all give nothing.
     const auto res = std::from_chars(first, text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || first == res.ptr)
         return std::nullopt;
@@ -418,9 +423,7 @@
 
 std::optional<double> parseReal(const std::string& text) {
     double v = 0;
-    const char* first = text.data();
-    if (!text.empty() && text[0] == '+')
-        ++first;
+    const char* first = numberStart(text);
     const auto res = std::from_chars(first, text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || first == res.ptr ||
         !std::isfinite(v))
